The element table tests do far more work than their checks need. The code lists in `EachRuleHoldsForItsCodesOnly` are node-based sets, built on the heap at every run and searched once per code. The rule tables call through type-erased wrappers, the battle check makes a fresh sprite for each code, and the part comparison walks pairs that can never count. Make these inner loops cheap. Every check must still be made, with the same verdicts and failure messages, and the tests should also confirm that the part comparison covers the pairs it is meant to cover.

The hot path here is the inner loop of each table test: for every rule, for every code from -1 to `kElementCount`, ask the rule and ask the expected list. `kElementCount` is 41, so that is 43 questions per rule. Each single question is cheap, so what surrounds it dominates: building the lists, searching them, and calling through a wrapper.

The expected lists are `std::set<int>`. `Range` inserts one heap node per code, and `operator+` inserts every element of its right-hand set into the left one, which allocates those nodes a second time. The grid rule is the clearest case. `Range(33, 39)` makes seven nodes, adding it makes seven more, and the first seven are then thrown away. All of this happens at run time for lists that are fixed in the source.

The lookup is `c.codes.count(code) == 1`, a tree search that follows pointers, although the question is only whether a small integer belongs to a small fixed set. The codes asked about run from -1 to 41, so they all fit in one 64-bit word with room to spare. A bit per code answers the question with a shift and a mask, and the whole set becomes a plain value that the compiler can compute.

I therefore want a small `CodeSet` in the test's anonymous namespace, with a constructor from a braced list, a `Has` and an `operator+`. Because the constructor accepts a braced list of ints, rows that already write their codes as `{28, 29}` or `{Wall, BWall1, ...}` keep their form, since the enumerators convert to `int`. Only the two rows that spell out `std::set{...}` have to change. `Range` stays as a helper and merely becomes `constexpr`.

One detail matters for strength. If bit n stood for code n, the code -1 would have no bit, and I would have to ignore it silently. Today a list that wrongly held -1 would fail, because no rule holds there and the set would say that it does. To keep that, bit `code + 1` stands for the code: -1 is bit 0, and 41 is bit 42. The highest code the word can hold is then 62, so a `static_assert` ties `kElementCount` to that limit, and growth of the table beyond it stops the build instead of shifting out of range.

`std::bitset` would also avoid the heap, but it has no constructor from a list of positions, so the rows would need a helper anyway, and it would not handle -1 by itself. A sorted vector would still allocate and search. A local class of a few lines fits the rows best.

With `CodeSet` usable in constant expressions, the rule table itself can be `static constexpr`. The sets are then computed during compilation, and nothing is built when the test runs. It also guards the lists: a code too large for the word would need an out-of-range shift, which is not allowed in a constant expression, so a mistyped code of that kind cannot compile.

That in turn requires the `holds` member to be a plain function pointer instead of `std::function<bool(int)>`. The rules are either named functions such as `IsLevelFileCode` or lambdas that capture nothing, and both convert to `bool (*)(int)`. The value table in `AValueIsReadOnlyForItsKind` has the same shape and already uses a function pointer for its `kind` column, so its `given` column can follow and that table can be `static constexpr` as well. With both tables converted, `<functional>` and `<set>` have no further use here, while `<cstdint>` and `<initializer_list>` are needed.

Take the editor rule as an example. For code 33, `Hazard`, the present lookup walks the set and `count` gives 1; the new lookup finds bit 34 set and gives true. For 34, `FreezeBonus`, `count` gives 0, and bit 35 is clear. For -1 and 41 both versions answer false. The comparison with `c.holds(code)` is unchanged, and so is the text streamed after it.

`TheBattleStopsATankWhereTheLevelRulesDo` creates an `OMapObject` and a new `OClip` for every code, which is 41 sprites for one unchanging condition, a Base that stands. `BattleField::CanEnterCode` takes the cell as a pointer to const, so no call should alter it between codes. One cell with one visible sprite, made before the loop, is enough; only `cell.code` has to change inside it. The map object owns its sprite and deletes it, so ownership stays as it is.

The pickup comparison loops over every pickup and every own code, 41 times 41 or 1681 pairs, and only then asks whether the pickup is a tank part. There are 15 parts, so 26 of the outer values run their full inner loop for nothing. Testing `IsTankPart(pickup)` before the inner loop leaves 15 times 41, or 615 inner steps, and the pickup's row and its answer for an identical part need to be read only once. I could loop directly over each slot's first and last code, but then the pairs would come from the old code order instead of from the table's kinds. I prefer to keep asking the kind, so exactly the same pairs are compared.

The expected effect can also be written more simply. A chassis and a gun differ only when pickup and own are the same code: the chassis repairs, the gun does nothing. Below that the answer is `None` for both, above it `Replace`. So `Chassis2` over `Chassis2` gives `Repair`, `Gun2` over `Gun3` gives `None`, and `Gun2` over `Gun1` gives `Replace`, exactly as the present nested expression says.

Moving a skip outward is the kind of change that can quietly empty a loop, so I want the test to count the pairs it compares. Three kinds with five parts each give 3 * 5 * 5, which is 75, and the count should be exactly that. It pins the coverage that the present loop merely assumes. For the new set type, compile-time checks on both ends of a range, on the codes just outside it, on -1 and on a union are enough, and they cost nothing when the tests run.

I have not timed any of this, and the absolute gain is surely small for one run of a table this size. What is certain from the code is the work that disappears: the heap nodes of the code lists, the tree searches, 40 of the 41 sprites and 1066 of the 1681 pair steps. No rule, expected code or message is lost along the way.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/oclip.h"
@@ -16,28 +16,48 @@
 
 namespace {
 
-std::set<int> Range(int from, int to) {
-  std::set<int> codes;
-  for (int c = from; c <= to; ++c) codes.insert(c);
+// A set of codes in one word, made by the compiler and asked without a
+// search. Bit code + 1 stands for a code, so that -1 has its bit too.
+class CodeSet {
+ public:
+  constexpr CodeSet(std::initializer_list<int> codes) {
+    for (int c : codes) bits_ |= Bit(c);
+  }
+  constexpr bool Has(int code) const { return (bits_ & Bit(code)) != 0; }
+  friend constexpr CodeSet operator+(CodeSet a, CodeSet b) {
+    a.bits_ |= b.bits_;
+    return a;
+  }
+
+ private:
+  static constexpr uint64_t Bit(int code) { return uint64_t{1} << (code + 1); }
+  uint64_t bits_ = 0;
+};
+static_assert(kElementCount <= 62, "CodeSet: the codes asked for, -1 to kElementCount, must fit its word");
+
+constexpr CodeSet Range(int from, int to) {
+  CodeSet codes{};
+  for (int c = from; c <= to; ++c) codes = codes + CodeSet{c};
   return codes;
 }
 
-std::set<int> operator+(std::set<int> a, const std::set<int>& b) {
-  a.insert(b.begin(), b.end());
-  return a;
-}
+static_assert(Range(33, 39).Has(33) && Range(33, 39).Has(39));
+static_assert(!Range(33, 39).Has(32) && !Range(33, 39).Has(40));
+static_assert(CodeSet{-1}.Has(-1) && !CodeSet{-1}.Has(0) && !CodeSet{0}.Has(-1));
+static_assert((CodeSet{0} + CodeSet{kElementCount}).Has(0) && (CodeSet{0} + CodeSet{kElementCount}).Has(kElementCount));
 
 // Each rule as the codes the level files, the editor and the battle were
 // written for; a code outside the table (-1, 41) has none of them.
 TEST(ElementTable, EachRuleHoldsForItsCodesOnly) {
   struct Case {
     const char* rule;
-    std::function<bool(int)> holds;
-    std::set<int> codes;
-  } cases[] = {
-      {"lives in the grid", [](int c) { return ElementOf(c).grid; }, std::set{0, 1} + Range(3, 23) + Range(33, 39)},
+    bool (*holds)(int);
+    CodeSet codes;
+  };
+  static constexpr Case cases[] = {
+      {"lives in the grid", [](int c) { return ElementOf(c).grid; }, CodeSet{0, 1} + Range(3, 23) + Range(33, 39)},
       {"a level file may hold it", IsLevelFileCode, Range(0, 23) + Range(33, 39)},
-      {"the editor may paint it", [](int c) { return ElementOf(c).paint; }, Range(0, 23) + std::set{33, 37, 38, 39}},
+      {"the editor may paint it", [](int c) { return ElementOf(c).paint; }, Range(0, 23) + CodeSet{33, 37, 38, 39}},
       {"stops a tank", [](int c) { return ElementOf(c).stopsTank; }, {Wall, BWall1, BWall2, BWall3, Explosive, Base,
                                                                        Tower, GunManCell}},
       {"takes robot parameters", [](int c) { return ElementOf(c).takesParams; }, {Base, Tower, GunManCell}},
@@ -59,7 +79,7 @@
   };
   for (const Case& c : cases)
     for (int code = -1; code <= kElementCount; ++code)
-      EXPECT_EQ(c.holds(code), c.codes.count(code) == 1) << c.rule << ", code " << code;
+      EXPECT_EQ(c.holds(code), c.codes.Has(code)) << c.rule << ", code " << code;
   EXPECT_EQ(BoxSize(Spark), 10);
   EXPECT_EQ(BoxSize(GunManCell), 48);
 }
@@ -78,11 +98,11 @@
 // The battle asks its own rules where a tank or a Spark may go; the data
 // tool's reach check asks the table. They must agree on every cell.
 TEST(ElementTable, TheBattleStopsATankWhereTheLevelRulesDo) {
+  OMapObject cell;  // one for all codes: the rules only read it
+  cell.sprite = new OClip;  // a Base that stands
+  cell.sprite->visible = true;
   for (int code = 0; code < kElementCount; ++code) {
-    OMapObject cell;
     cell.code = code;
-    cell.sprite = new OClip;  // a Base that stands
-    cell.sprite->visible = true;
     const bool stops = ElementOf(code).stopsTank;
     EXPECT_EQ(BattleField::CanEnterCode(PlayerTank, &cell), !stops && !IsTank(code)) << code;
     EXPECT_EQ(BattleField::CanEnterCode(Spark, &cell), !stops) << code;
@@ -104,17 +124,23 @@
     for (int code = 0; code < kElementCount; ++code)
       EXPECT_EQ(KindOf(code) == s.kind, code >= s.first && code <= s.last) << code;
 
+  int pairs = 0;
   for (int pickup = 0; pickup < kElementCount; ++pickup) {
+    if (!IsTankPart(pickup)) continue;
+    const ElementInfo& found = ElementOf(pickup);
+    // Only the same part again tells a chassis from a gun.
+    const PickupEffect same = found.kind == ElementKind::Chassis ? PickupEffect::Repair : PickupEffect::None;
     for (int own = 0; own < kElementCount; ++own) {
-      if (!IsTankPart(pickup) || KindOf(own) != KindOf(pickup)) continue;
-      const bool chassis = KindOf(pickup) == ElementKind::Chassis;
-      const PickupEffect old = chassis ? (pickup < own    ? PickupEffect::None
-                                          : pickup == own ? PickupEffect::Repair
-                                                          : PickupEffect::Replace)
-                                       : (pickup <= own ? PickupEffect::None : PickupEffect::Replace);
-      EXPECT_EQ(Pickup(ElementOf(pickup), ElementOf(own)), old) << pickup << " over " << own;
+      const ElementInfo& worn = ElementOf(own);
+      if (worn.kind != found.kind) continue;
+      ++pairs;
+      const PickupEffect old = pickup < own    ? PickupEffect::None
+                               : pickup == own ? same
+                                               : PickupEffect::Replace;
+      EXPECT_EQ(Pickup(found, worn), old) << pickup << " over " << own;
     }
   }
+  EXPECT_EQ(pairs, 3 * 5 * 5);  // five parts of each of three kinds, each over each
   for (int code = -1; code <= kElementCount; ++code) {
     EXPECT_EQ(TurnsOnNoTurnFloor(code), code >= Chassis4 && code <= Chassis5) << code;
     EXPECT_EQ(CrossesHazard(code), code >= Chassis3 && code <= Chassis5) << code;
@@ -171,9 +197,10 @@
 TEST(PartRows, AValueIsReadOnlyForItsKind) {
   struct Case {
     const char* value;
-    std::function<bool(int)> given;
+    bool (*given)(int);
     bool (*kind)(int);
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"missile damage", [](int c) { return MissileDamage(c) != 0; }, IsMissile},
       {"missile speed", [](int c) { return MissileSpeed(c) != 0; }, IsMissile},
       {"gun reload", [](int c) { return GunReload(c) != 0; }, IsGun},
